Opening a sub-menu of the pause menu in the same frame as an Up or Down press can move the cursor by another menu's row count, leaving it on a row the new menu does not have. The cursor should wrap within the opened menu from its first frame.

EnterMenu raises menuDepth and cursorLevel, stores the new menu id and sets the cursor row to 1, but it leaves rowCount at the new level as it was. Only ApplyMenuRowLimits writes the count, and stage_scene.cpp calls it separately from HandlePauseMenuInput. The input handler probably confirms with Fire first and moves the cursor later in the same frame; I still have to check that order. If so, MoveCursor passes MoveMenuCursor a count that belongs to whichever menu last stood at that level, or the initial 0 if none has.

Suppose the order menu has been open before, so rowCount[2] is kOrderMenuRows, which is 8. The player then opens the end-game menu with Fire and presses Up in the same frame. Today row 1 wraps to row 8 in a menu of two rows. With the count set on entry, row 1 wraps to row 2. In the opposite case, a count of 2 left by the end-game menu sends Up in the order menu to row 2, where row 8 is right.

The count depends only on the menu id, so EnterMenu should set it together with the row. I could move the cursor before confirming, but that would change which row a simultaneous Fire and Down confirms. Both EnterMenu and ApplyMenuRowLimits need the mapping from id to count, so I put it in one helper, which keeps the two from drifting apart. ApplyMenuRowLimits stays, because callers rely on it every frame and the pause menu at level 1 does not come through EnterMenu. For an unknown id it leaves the stored count alone today. The helper returns 0 for such an id, and ApplyMenuRowLimits then skips the write, so that behaviour stays.

A test should visit the order menu, return, then open the end-game menu with Fire and Up pressed in one frame and expect row 2. The reverse sequence should give row 8. Opening the order menu as the first sub-menu with Up should also give row 8, which covers the initial count of 0.

@@ -35,11 +35,23 @@
 // Down and Up on the menu at the current cursor level.
 void MoveCursor() { MoveMenuCursor(menuStack.row[menuStack.cursorLevel], menuStack.rowCount[menuStack.cursorLevel]); }
 
+// The rows of a menu; 0 for an id that no menu has.
+int RowCountOfMenu(int menuId) {
+  switch (menuId) {
+    case MenuId::PauseMenu: return kTwoRowMenuRows;
+    case MenuId::EndGameMenu: return kTwoRowMenuRows;
+    case MenuId::OrderMenu: return kOrderMenuRows;
+    default: return 0;
+  }
+}
+
 void EnterMenu(int menuId) {
   menuStack.menuDepth += 1;
   menuStack.cursorLevel += 1;
   menuStack.menuIds[menuStack.menuDepth] = menuId;
   menuStack.row[menuStack.cursorLevel] = 1;
+  // The cursor can move in this same frame, before the next ApplyMenuRowLimits.
+  menuStack.rowCount[menuStack.cursorLevel] = RowCountOfMenu(menuId);
 }
 
 void LeaveMenu() {
@@ -166,17 +178,8 @@
 }  // namespace
 
 void ApplyMenuRowLimits() {
-  switch (CurrentMenuId()) {
-    case MenuId::PauseMenu:
-    case MenuId::EndGameMenu:
-      menuStack.rowCount[menuStack.cursorLevel] = kTwoRowMenuRows;
-      break;
-    case MenuId::OrderMenu:
-      menuStack.rowCount[menuStack.cursorLevel] = kOrderMenuRows;
-      break;
-    default:
-      break;
-  }
+  const int rows = RowCountOfMenu(CurrentMenuId());
+  if (rows != 0) menuStack.rowCount[menuStack.cursorLevel] = rows;
 }
 
 void OpenPauseMenu() {
